In the QtModelParent fix, the helper that decides about the new `parent` parameter reports through a bool and an output vector together. "Already has `parent`" and "insertion added" both come back as true, so the caller has to check whether the vector is empty to tell them apart. The helper also folds four running variables through one loop, which hides the order of its decisions. Make the parameter outcomes explicit and readable where they are used, and state the whole-node replacements plainly. Every fix offered, withheld and written must stay exactly as it is today.

`parent_parameter` answers two questions with one bool. It returns true when `__init__` already has a parameter named `parent`, and it returns true again when it has pushed an insertion into the `edits` vector passed by reference. It returns false when no fix is possible. There are three outcomes and the return type holds two, so the third one travels through the side effect.

The cost shows in `fix_qt_model_parent`. After the call it tests `!fix.edits.empty()` to find out whether a parameter was added, and only then asks `mentions_parent`. That test is right only because `fix.edits` starts empty and because the call's own edit is pushed afterwards. If someone moved that `push_back` above the check, the check would also run for an `__init__` that already takes `parent`, and fixes would disappear without any compile error.

The loop inside the helper has a similar problem. It carries `last_positional`, `positionals_ended`, `has_parent` and `splat_parent`, and three of them are updated by assigning a variable to itself or-ed with something new. A reader has to replay the loop to see that it asks three independent questions: is a parameter named `parent`, is a splat named `parent`, and where do the positional parameters stop. Each of these is a standard algorithm over a sequence.

I therefore collect the parameters once into a `std::vector<TSNode>`, leaving comments out as the loop does now, and ask each question separately. `has_parent` and `has_splat_parent` are `std::ranges::any_of`, and the end of the positionals is `std::ranges::find_if` with the existing `ends_the_positionals`. The last positional parameter is then the element just before that iterator. The new `parent_insertion` returns `std::optional<Edit>`, which matches how `forwarding_call` already reports an edit or its absence.

An alternative is to keep one function and return a three-valued enum together with the edit. That names the outcomes, but the caller would still have to unpack a pair whose edit is meaningful for only one of the values. With `has_parent` as a plain question, the caller reads as the rule does: if there is no such parameter, obtain an insertion or give up. A nested optional would also carry three states, but it would be harder to read than what is there today.

Take the parameters `(self, rows, *args)` and count bytes from the opening parenthesis. Today the loop sets `last_positional` to `self`, then to `rows`, and `*args` sets `positionals_ended`. The edit is an insertion at byte 11, the end of `rows`, and gives `(self, rows, parent=None, *args)`. In the new form `find_if` stops at `*args`, `std::prev` yields `rows`, and the same insertion at byte 11 results.

For `(self, parent=None)` the present helper returns true and leaves the vector empty, so the caller skips `mentions_parent` and adds only the call's edit. In the new form `has_parent` is true, the block is skipped, and the fix again holds only the call's edit. Skipping `mentions_parent` matters here, because the check guards against introducing a new variable, and in this case nothing new is introduced.

The withheld cases need the same care. For `(self, *parent)` the present code sets `splat_parent` and returns false, and the new code returns `std::nullopt` from `parent_insertion`. For `(*args)` no positional parameter comes first, so `last_positional` stays empty today; in the new form `find_if` returns `parameters.begin()`, which I test before calling `std::prev`. That test also covers an empty list, where begin and end are equal, so the step backwards is always valid.

Precedence has to survive as well. The present code tests `has_parent` before it looks at `splat_parent` or `last_positional`, so an ordinary `parent` parameter wins over both other conditions. The new caller asks `has_parent` first and reaches `parent_insertion` only when the answer is no, which keeps that order. The insertion is still pushed before the call's edit, which agrees with the requirement in `Fix` that its edits are sorted.

Two more places describe edits in a roundabout way. Both returns of an `Edit` in `forwarding_call` spell out the start and end byte of the same node in order to say "replace this node". A small `replacement_of` says that directly and leaves no room for pairing the start of one node with the end of another. The insertion keeps its explicit equal offsets, since it is the only one of its kind. I leave the comparison with `FORWARDING` as it is, because it decides whether a fix is exact.

I do not touch `ends_the_positionals`. Annotated splats such as `*args: int` probably deserve a separate look there, since they may be parsed as typed parameters, but changing which fixes are offered does not belong in a readability change. The algorithms need `<algorithm>` and `<iterator>`, and the program's headers already rely on C++20, so `std::ranges` fits the language level. The extra vector holds one method's parameters, which is negligible.

Since the results must not move, tests should pin the output and not the helpers. Useful inputs are the four parameter lists above, a list with a bare `*`, one with a comment between parameters, and an `__init__` whose body reads a variable `parent` without having such a parameter, which must still get no fix. `fix_qt_model_parent` keeps its signature, so whatever refers to it through `FixGenerator` is unaffected.

@@ -5,6 +5,9 @@
 // becomes `super().__init__(parent)`. The parameter goes after the last
 // positional one: before a `*`, `*args` or `**kwargs`, never keyword-only
 // by accident. A constructor call gets no fix: its parent is a judgement.
+#include <algorithm>
+#include <iterator>
+
 #include "fixes/fix_site.h"
 #include "fixes/generators.h"
 #include "fixes/generators/model_initializer.h"
@@ -14,6 +17,11 @@
 namespace {
 
 bool is_same(std::optional<TSNode> a, TSNode b) { return a && ts_node_eq(*a, b); }
+
+// The edit that writes `text` in place of the whole node.
+Edit replacement_of(TSNode node, std::string_view text) {
+  return {ts_node_start_byte(node), ts_node_end_byte(node), std::string(text)};
+}
 
 // A parameter's name, when it is a plain, typed or defaulted one.
 std::optional<std::string_view> plain_name(TSNode parameter, std::string_view source) {
@@ -62,28 +70,40 @@
   return found;
 }
 
-// The insertion of `, parent=None` after the last positional parameter, or
-// nothing when a parameter is named `parent`; false when `parent` is a
-// splat's name or no positional parameter comes first.
-bool parent_parameter(TSNode parameters, std::string_view source, std::vector<Edit>& edits) {
-  std::optional<TSNode> last_positional;
-  bool positionals_ended = false;
-  bool has_parent = false;
-  bool splat_parent = false;
+// The parameters in order, comments left out.
+std::vector<TSNode> parameters_in(TSNode parameters) {
+  std::vector<TSNode> found;
   for_each_named_child(parameters, [&](TSNode parameter) {
-    if (kind_of(parameter) == NodeKind::Comment) return;
-    const auto name = plain_name(parameter, source);
-    has_parent = has_parent || name == "parent";
+    if (kind_of(parameter) != NodeKind::Comment) found.push_back(parameter);
+  });
+  return found;
+}
+
+// Whether a parameter other than a splat is named exactly `parent`.
+bool has_parent(const std::vector<TSNode>& parameters, std::string_view source) {
+  return std::ranges::any_of(
+      parameters, [&](TSNode parameter) { return plain_name(parameter, source) == "parent"; });
+}
+
+// Whether `parent` is a splat's name: `*parent` or `**parent`.
+bool has_splat_parent(const std::vector<TSNode>& parameters, std::string_view source) {
+  return std::ranges::any_of(parameters, [&](TSNode parameter) {
     const auto splatted = named_child(parameter, 0);
-    splat_parent = splat_parent || (!name && splatted && node_text(*splatted, source) == "parent");
-    positionals_ended = positionals_ended || ends_the_positionals(parameter, source);
-    if (!positionals_ended) last_positional = parameter;
+    return !plain_name(parameter, source) && splatted && node_text(*splatted, source) == "parent";
   });
-  if (has_parent) return true;
-  if (splat_parent || !last_positional) return false;
-  edits.push_back(
-      {ts_node_end_byte(*last_positional), ts_node_end_byte(*last_positional), ", parent=None"});
-  return true;
+}
+
+// The insertion of `, parent=None` after the last positional parameter;
+// nothing when `parent` is a splat's name or no positional parameter comes
+// first.
+std::optional<Edit> parent_insertion(const std::vector<TSNode>& parameters,
+                                     std::string_view source) {
+  if (has_splat_parent(parameters, source)) return std::nullopt;
+  const auto positionals_end = std::ranges::find_if(
+      parameters, [&](TSNode parameter) { return ends_the_positionals(parameter, source); });
+  if (positionals_end == parameters.begin()) return std::nullopt;
+  const auto at = ts_node_end_byte(*std::prev(positionals_end));
+  return Edit{at, at, ", parent=None"};
 }
 
 constexpr std::string_view FORWARDING = "super().__init__(parent)";
@@ -97,8 +117,7 @@
           std::string(source.substr(start, ts_node_start_byte(found.arguments) - start)) +
           "(parent)";
       if (call != FORWARDING || holds_comment_or_error(found.arguments)) return std::nullopt;
-      return Edit{ts_node_start_byte(found.arguments), ts_node_end_byte(found.arguments),
-                  "(parent)"};
+      return replacement_of(found.arguments, "(parent)");
     }
     case BaseCallSpelling::SuperOfOwnClass:
       if (!own_class_names_the_class(found, source)) return std::nullopt;
@@ -108,8 +127,7 @@
       break;
   }
   if (holds_comment_or_error(found.call)) return std::nullopt;
-  return Edit{ts_node_start_byte(found.call), ts_node_end_byte(found.call),
-              std::string(FORWARDING)};
+  return replacement_of(found.call, FORWARDING);
 }
 
 }  // namespace
@@ -120,9 +138,13 @@
   const auto call = forwarding_call(*found, site.source);
   if (!call || !rule_sees_parent_forwarded(*found, site.source, FORWARDING)) return std::nullopt;
   Fix fix{Rule::QtModelParent, "TOL-014: accept a parent and pass it to the base initializer", {}};
-  if (!parent_parameter(found->parameters, site.source, fix.edits)) return std::nullopt;
-  // A parameter added is a new variable `parent` for the whole method.
-  if (!fix.edits.empty() && mentions_parent(found->function, site.source)) return std::nullopt;
+  const auto parameters = parameters_in(found->parameters);
+  if (!has_parent(parameters, site.source)) {
+    const auto added = parent_insertion(parameters, site.source);
+    // A parameter added is a new variable `parent` for the whole method.
+    if (!added || mentions_parent(found->function, site.source)) return std::nullopt;
+    fix.edits.push_back(*added);
+  }
   fix.edits.push_back(*call);
   return fix;
 }
